CommitsOf reports a buffer as committed as soon as its attach is in the protocol log. When the log is read mid-frame, the last entry can lack its damage, so a check on idle frames can fail by chance. Report committed frames only, with a test.

The present code appends a Commit to `commits` when it sees an attach on the window's surface, and fills in that entry's damage from the lines that follow. The commit line only clears `open`. The result is therefore a list of attaches, and its last entry may still be waiting for damage, for its commit, or for both. This matters because `GameProcess::Errors` returns whatever the process has written to stderr so far, and the game is still running and drawing when the tests read it. A check on the latest idle frames probably requires some damage in each of them, so a log that ends just after an attach would fail it although the game does nothing wrong.

I want an entry to exist only once its commit has been read. I keep the attached buffer in `pending`, add damage to that, and append it to `commits` when the commit line comes while `open` is true. Removing an open last entry after the loop would also cure the truncated log, but a buffer attached twice before one commit would still leave two entries. With `pending`, the second attach replaces the first. Making the idle check tolerate empty damage would be worse, because it would weaken what that check judges.

Take a log that sets the title, creates a 60 x 40 buffer, attaches it and damages 4 x 5 pixels at (1, 2), with no commit. The present lines give one entry; the new lines give none. If a commit and a second, unfinished frame follow, the present lines give two entries and the new lines give one, with a damaged area of 20. A commit without a newly attached buffer still adds nothing, since `open` is then false, and damage that arrives between a commit and the next attach is still ignored.

The race depends on timing, so a test against the running game could not pin it down reliably. A short written log passed straight to `CommitsOf` can: it covers both the frame without a commit and the finished frame followed by an unfinished one. Callers lose only the unfinished frame and any attach that another replaced before its commit, so a check on the last few frames should still find enough of them.

@@ -327,6 +327,8 @@
   std::map<std::string, std::pair<int, int>> buffer_size;
   std::string surface;  // the window's, once its title is set
   std::vector<Commit> commits;
+  // The buffer attached last, while `open`: the log may end before its commit.
+  Commit pending;
   bool open = false;
   std::istringstream lines(log);
   std::string line;
@@ -338,12 +340,13 @@
       if (titled.Read(line)) surface = titled.Surface();
     } else if (std::regex_search(line, m, attach) && m[1] == surface) {
       const std::pair<int, int> size = buffer_size[m[2]];
-      commits.push_back({size.first, size.second, {}});
+      pending = {size.first, size.second, {}};
       open = true;
     } else if (open && std::regex_search(line, m, damage) && m[1] == surface) {
-      commits.back().damage.push_back(
+      pending.damage.push_back(
           {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
     } else if (std::regex_search(line, m, commit) && m[1] == surface) {
+      if (open) commits.push_back(pending);
       open = false;
     }
   }
@@ -371,6 +374,23 @@
                        return c.width == width && c.height == height && !c.damage.empty() &&
                               c.DamagedArea() * 20 < static_cast<long>(width) * height;
                      });
+}
+
+// The log is read while the game writes it: a frame whose commit is not in
+// it yet does not count.
+TEST(Wayland, AFrameNotYetCommittedIsLeftOut) {
+  const std::string frame =
+      "wl_surface@3.attach(wl_buffer@9, 0, 0)\nwl_surface@3.damage(1, 2, 4, 5)\n";
+  const std::string log =
+      "get_xdg_surface(new id xdg_surface@4, wl_surface@3)\n"
+      "xdg_surface@4.get_toplevel(new id xdg_toplevel@5)\n"
+      "xdg_toplevel@5.set_title(\"Velmoran\")\n"
+      "create_buffer(new id wl_buffer@9, 0, 60, 40, 240, 1)\n" +
+      frame;
+  EXPECT_TRUE(CommitsOf(log, "Velmoran").empty());
+  const std::vector<Commit> done = CommitsOf(log + "wl_surface@3.commit()\n" + frame, "Velmoran");
+  ASSERT_EQ(done.size(), 1u) << Describe(done, done.size());
+  EXPECT_EQ(done.front().DamagedArea(), 20);
 }
 
 // In sway's scratchpad the window is not shown: the game commits no new
